Some oscilloscopes write the header's times as a small table: one line names the columns, such as "X,CH1,Start,Increment", and the next header line holds the values under those names. ReadCapture finds neither the start nor the increment there, so a column of sample numbers can end up read as seconds. When a comma, semicolon or tab separated header line names an interval or a sample rate and holds no value itself, read the start, interval or rate from the same columns of the next header line, if it uses the same separator. A bad interval there should count like any other in the header.

ReadHeaderLine splits a header line into cells_ and passes them to ReadKeys, which looks for a key and its value on that same line. The value is either the first non-empty cell after a key in the first cell, or the text after "=" or ":" inside a cell. No key carries over from one header line to the next, so a key with its value directly beneath it is never matched with that value.

Take the header lines "Start,Increment" and "-1e-3,2e-6". On the first line the key in the first cell is Start, and the cell after it is the word "Increment", which gives no number. On the second line the first cell is "-1e-3", which is not a time key, so "2e-6" is not used either. The start of -1e-3 s and the interval of 2e-6 s are both lost, and a file with a single column of values then has no time information at all.

The layout "X,CH1,Start,Increment" over "Sequence,Volt,-3.0e-03,5.0e-06" is worse, because it can go wrong silently. Without an interval the reader falls back to the first of two or more columns, in seconds. Sample number 1000 is then placed at 1000 s, when the header puts it at -0.003 + 1000 × 5e-6 = 0.002 s. Every frequency measured from such a capture would be wrong by the same factor.

I will have the parser remember the keys of such a line by column in keysAbove_, and apply them to the next header line in a new ReadUnderKeys. Each cell goes through ReadValue together with the key above it, so units, the conversion of a rate and the handling of a bad interval should match what the one-line forms already get. For the second example keysAbove_ has Start in the third place and Interval in the fourth, so the next line gives -0.003 and 5e-6. The alternative is to look at the two saved heading lines when the data start, but that is too late: those are kept for naming columns, and a line of values that begins with a number is probably not among them.

The main risk is reading values where there is no table, so the conditions are narrow. A line separated by spaces is not remembered, because prose split at its spaces has no meaningful columns. A line where any cell is a quantity, or contains "=" or ":", is not remembered either, since it already carries its own values: "Increment,2e-6" must not have its interval replaced by a number on the line below. The names must also include an interval or a rate. Without that condition a setting such as "Trigger Position,Start" followed by "Vertical Scale,0.5" would set the start to 0.5 s.

The values line must have the same separator as the names line, which is why keysSeparator_ is stored alongside the keys. Whether or not it matches, the remembered keys are dropped at that point, so they reach one header line and no further. ReadUnderKeys runs before ReadKeys, so a key and value written on the line itself are read last. I expect the later value to win there, as it appears to for repeated intervals.

The column names and the choice of the channel are not part of this change. One thing still to check is that "Sequence" is recognised as a heading for sample numbers; the header's documentation gives "Index", "Sample" and "X" as examples and leaves the list open. The comment above ReadKeys should now say that it covers keys and values on one line, since that is no longer the only form the parser reads.

A test should pin down the two-line "Start,Increment" header over a single column of values, expecting a start of -1e-3 and an interval of 2e-6, and the same table with semicolons. It should also cover a "Sample Rate" column, an increment of 0 under its name, and the "Trigger Position,Start" pair, which must leave the start alone. A further case should put "Increment,2e-6" above a stray row of numbers and check that the interval stays 2e-6.

@@ -201,6 +201,8 @@
         if (separator == Separator::Semicolon || separator == Separator::Tab)
             sticky_ = separator;
         SplitCells(line, separator, cells_);
+        // Before the line's own keys, which are read last.
+        ReadUnderKeys(separator, number);
         ReadKeys(cells_, number);
         // A line of one cell holding a time, as "0.08uS", gives the interval.
         if (cells_.size() == 1) {
@@ -236,8 +238,8 @@
         ReadKeys(cells_, number);
     }
 
-    // The header's keys: "key,value" (the value the first cell after the key that is not empty)
-    // and "key = value" or "key: value" inside a cell.
+    // The header's keys that share a line with their values: "key,value" (the value the first cell
+    // after the key that is not empty) and "key = value" or "key: value" inside a cell.
     template<typename Cells> void ReadKeys(const Cells &cells, std::uint64_t number)
     {
         // A key in the first cell takes the first non-empty cell after it: "key,,2e-9" reads 2e-9.
@@ -253,6 +255,35 @@
             const std::size_t at = cell.find_first_of("=:");
             if (at != std::string_view::npos)
                 ReadValue(TimeKeyOf(KeyOf(cell.substr(0, at))), cell.substr(at + 1), number);
+        }
+    }
+
+    // A header's table: keys on one line ("X,CH1,Start,Increment") and their values on the next
+    // header line, each in its key's column ("Sequence,Volt,-3.0e-03,5.0e-06"). Reads the cells
+    // under the keys remembered, then remembers this line's keys if it may head such a table.
+    void ReadUnderKeys(Separator separator, std::uint64_t number)
+    {
+        if (separator == keysSeparator_) {
+            for (std::size_t c = 0; c < std::min(keysAbove_.size(), cells_.size()); ++c)
+                ReadValue(keysAbove_[c], cells_[c], number);
+        }
+        keysAbove_.clear();
+        // Prose split at its spaces has no columns.
+        if (separator == Separator::Spaces)
+            return;
+        std::vector<TimeKey> keys;
+        for (const std::string_view cell : cells_) {
+            // A line with a value of its own does not wait for the next line's.
+            if (cell.find_first_of("=:") != std::string_view::npos || QuantityIn(cell))
+                return;
+            keys.push_back(TimeKeyOf(KeyOf(cell)));
+        }
+        // "Start" alone may be a setting's value, as in "Trigger Position,Start".
+        if (std::any_of(keys.begin(), keys.end(), [](TimeKey key) {
+                return key == TimeKey::Interval || key == TimeKey::Rate;
+            })) {
+            keysAbove_ = std::move(keys);
+            keysSeparator_ = separator;
         }
     }
 
@@ -569,6 +600,10 @@
 
     // Before the data.
     std::optional<Separator> sticky_;
+    // The keys of a header line that may head a table, by column, kept for the next header line
+    // alone, and that line's separator.
+    std::vector<TimeKey> keysAbove_;
+    Separator keysSeparator_ = Separator::Comma;
     std::vector<HeldLine> held_;
     // The last two header lines that may name columns, with their line numbers.
     std::pair<std::string, std::uint64_t> lastText_, previousText_;
